The launch screen's picture code states the same rules more than once. The news cards and the account avatar each carry their own copy of the scaling that fills a space on a high-density screen. The profile button's icon and icon size are set as a pair in two places, and the fallbacks for a missing news address or avatar uuid are written out twice. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with no visible change to news pictures, avatar or default icon.

The news card code and the avatar code solve the same problem separately. Both take a decoded picture, scale it with Qt::KeepAspectRatioByExpanding and Qt::SmoothTransformation so that it covers a space measured in device pixels, and then call setDevicePixelRatio so that the result is laid out at its logical size. The news handler does this on a QPixmap and show_avatar does it on a QImage, each with its own comments explaining the ratio. Nothing ties the two copies together.

The cost is in maintenance, because the output is correct today. The scaling mode and the device pixel ratio belong together: if someone changes the ratio in one copy and leaves the other, cards and avatar start to differ on high-density screens only, which is easy to miss on an ordinary monitor. I want that pair of steps to live in one small function.

The types decide the shape of that function. QPixmap and QImage both offer scaled with a QSize, an aspect mode and a transformation mode, and both offer setDevicePixelRatio, but they share no base class that declares these. A function template over the picture type, scaled_to_cover, therefore fits both callers without converting anything.

The obvious alternative is to settle on one type, for example by always scaling a QImage and converting to QPixmap afterwards. That would avoid the template, but it changes the order of conversion and smoothing for one of the two callers. The pixel format at the moment of smoothing could then differ, and so could the pixels of some pictures with transparency. This is meant to be a pure refactor, so I keep each caller's type and order of operations as they are.

show_avatar has a second problem, which is that it mixes drawing with updating the button. Most of its body computes a size, prepares a transparent canvas, clips it to a rounded square and paints the picture, and only the last two statements set anything on profile_button. Once the drawing moves into rounded_avatar, which takes the picture and the ratio and returns a QPixmap, show_avatar reads as the decision it really is: default icon for a null picture, rounded avatar otherwise.

The size arithmetic needs care here. The present code computes side as qRound(kAvatarSide * ratio) and builds a square from it. I want to write QSize(side, side) * ratio instead, with side now being the logical 26. QSize multiplied by a qreal rounds each dimension with qRound, so the two expressions agree, and the canvas and the scaled picture still use the same target.

Take a 100 by 50 picture on a screen with ratio 1.5. Under the present lines side is 39, the expanding scale gives 78 by 39 device pixels, and drawing at the origin shows the left half inside a 39 by 39 canvas. Under the new lines the target is QSize(26, 26) * 1.5, which is 39 by 39, so the scaled picture is again 78 by 39 and the same left half is visible. With ratio 1.25 the product is 32.5 and both versions round it to 33.

One detail of the drawing must survive the move. The explicit painter.end() has to stay before the canvas is returned, because the painter is still alive at the return statement and would otherwise be active on a pixmap that is being handed out. It already precedes the use of the canvas in the QIcon, so I keep it in the same position relative to the drawing.

The icon and its size are also a pair. show_default_avatar sets default_profile_icon and a size of 18 by 18, while show_avatar sets the rounded picture and a size of kAvatarSide by kAvatarSide. If only one half of such a pair is applied, an avatar appears at the default icon's size or the reverse. A helper, set_square_icon, takes the button, the icon and the side, so a caller cannot give one without the other. The 18 becomes the named constant kDefaultIconSide, next to the other sizes, and the remark about it being smaller than the avatar moves there.

In load_news_image there are two ways to end up without a reply: the address is blank, or request_picture refuses it. Both clear the label and return, in two identical blocks. I can let a blank address produce a null reply directly and keep a single check. I do not simply pass blank addresses on to request_picture, because its contract is to write a warning line for any address that is not http(s), and a blank address today is cleared silently. For an address of three spaces the present code clears the label without calling request_picture, and the new conditional expression does the same.

load_avatar has the same pattern. It calls show_default_avatar when avatar_uuid is empty, and again when fetch_latest_picture reports that nothing was started. Putting !requested.isEmpty() in front of the fetch with && folds the two into one: for an empty uuid the right-hand side is not evaluated, so avatar_url is not asked for an address and no request goes out, and fetching is false, which leads to the default icon. For a non-empty uuid the result is exactly what fetch_latest_picture returns.

The captured requested string and the comparison with avatar_uuid stay as they are, since that check keeps a late answer for an earlier uuid from being shown. While a fetch is running the button also keeps whatever icon it had, as now, because the fallback runs only when fetching is false. Neither simplification alters the order in which a user sees things.

The new helpers need no declaration elsewhere. They are free functions in the unnamed namespace and receive the button, picture and ratio as arguments, so the class declaration stays untouched. The news code calls load_news_image with an address, a label and whether the card is the primary one, and that signature does not change. The only class member that rounded_avatar needs is LaunchScreen::kAvatarSide, which is a public constant.

A test should pin down the outcomes rather than the helpers. With an empty uuid the profile button should have an icon size of 18 by 18 and no avatar request should be made; with a valid picture the icon size should be 26 by 26 and the corner pixels of the icon should be transparent. For a news label that already holds a pixmap, a blank address should clear it without a request. A non-square avatar at ratio 1.5 is a useful extra case, because it exercises the rounding, the overflow and the top-left anchoring together.

@@ -22,7 +22,48 @@
 
 constexpr QSize kPrimaryNewsSize(496, 170);
 constexpr QSize kSideNewsSize(256, 64);
+// The default icon is drawn at 18 pixels, smaller than the 26-pixel avatar.
+constexpr int kDefaultIconSide = 18;
 constexpr qreal kAvatarRadius = 6.5;
+
+// Scales `picture`, a QImage or a QPixmap, to cover `target`, a size in device pixels. Expanding
+// keeps the aspect ratio and overflows in one direction rather than leaving empty bands. With the
+// ratio set, the result is laid out and drawn at its logical size.
+template <typename Picture>
+Picture scaled_to_cover(const Picture& picture, QSize target, qreal ratio) {
+    Picture scaled =
+        picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The avatar with rounded corners, drawn in device pixels; the painter works in the icon's own
+// 26-pixel units.
+QPixmap rounded_avatar(const QImage& picture, qreal ratio) {
+    constexpr int side = LaunchScreen::kAvatarSide;
+    // For example, a ratio of 1.5 gives a 39-pixel square, and 1.25 gives 32.5, rounded to 33.
+    const QSize target = QSize(side, side) * ratio;
+    const QImage scaled = scaled_to_cover(picture, target, ratio);
+    QPixmap canvas(target);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    // The clip is in logical units: a 26-unit square with 6.5-unit corners.
+    clip.addRoundedRect(QRectF(0, 0, side, side), kAvatarRadius, kAvatarRadius, Qt::AbsoluteSize);
+    painter.setClipPath(clip);
+    // Anchored at the top-left: a wide picture shows its left part, a tall one its top.
+    painter.drawImage(QPointF(0, 0), scaled);
+    painter.end();
+    return canvas;
+}
+
+// An icon and the size it is drawn at always change together.
+void set_square_icon(QPushButton* button, const QIcon& icon, int side) {
+    button->setIcon(icon);
+    button->setIconSize(QSize(side, side));
+}
 
 }  // namespace
 
@@ -68,11 +109,9 @@
     if (label == nullptr) {
         return;
     }
-    if (address.trimmed().isEmpty()) {
-        label->clear();
-        return;
-    }
-    QNetworkReply* reply = request_picture(news_network, address);
+    // A blank address is not passed on: request_picture would write a warning line for it.
+    QNetworkReply* reply =
+        address.trimmed().isEmpty() ? nullptr : request_picture(news_network, address);
     if (reply == nullptr) {
         label->clear();
         return;
@@ -91,13 +130,7 @@
                 label->clear();
                 return;
             }
-            // Expanding keeps the aspect ratio and covers the whole card, overflowing in one
-            // direction rather than leaving empty bands.
-            QPixmap pixmap = QPixmap::fromImage(picture).scaled(
-                target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            // With the ratio set, the label lays the pixmap out at the card's logical size.
-            pixmap.setDevicePixelRatio(ratio);
-            label->setPixmap(pixmap);
+            label->setPixmap(scaled_to_cover(QPixmap::fromImage(picture), target, ratio));
         };
         // The decoded picture reaches `show` at the target size; a null one clears the card.
         decode_picture_reply(label, reply, target, show);
@@ -111,24 +144,20 @@
 }
 
 void LaunchScreen::show_default_avatar() {
-    profile_button->setIcon(default_profile_icon);
-    // The default icon is drawn at 18 pixels, smaller than the 26-pixel avatar.
-    profile_button->setIconSize(QSize(18, 18));
+    set_square_icon(profile_button, default_profile_icon, kDefaultIconSide);
 }
 
 void LaunchScreen::load_avatar() {
-    if (avatar_uuid.isEmpty()) {
-        show_default_avatar();
-        return;
-    }
     const QString requested = avatar_uuid;
     // The check compares the uuid captured here with the current one, so a picture requested
     // before a later set_avatar_uuid call is never shown.
-    const bool fetching = fetch_latest_picture(
-        this, avatar_network, app::avatar_url(requested),
-        [this, requested] { return requested == avatar_uuid; },
-        [this](const QImage& picture) { show_avatar(picture); });
-    // When no fetch was started, the default icon stands in.
+    const bool fetching =
+        !requested.isEmpty() &&
+        fetch_latest_picture(
+            this, avatar_network, app::avatar_url(requested),
+            [this, requested] { return requested == avatar_uuid; },
+            [this](const QImage& picture) { show_avatar(picture); });
+    // Without a uuid, or when no fetch was started, the default icon stands in.
     if (!fetching) {
         show_default_avatar();
     }
@@ -139,31 +168,8 @@
         show_default_avatar();
         return;
     }
-    const qreal ratio = profile_button->devicePixelRatioF();
-    // For example, a ratio of 1.5 gives a 39-pixel square, and 1.25 gives 32.5, rounded to 33.
-    const int side = qRound(kAvatarSide * ratio);
-    QImage scaled =
-        picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // With the ratio set, drawImage below places it at its logical size, about 26 units, inside
-    // the clip.
-    scaled.setDevicePixelRatio(ratio);
-    // Drawn in device pixels; the painter works in the icon's own 26-pixel units.
-    QPixmap canvas(side, side);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    // The clip is in logical units: a 26-unit square with 6.5-unit corners, matching the icon size
-    // set below.
-    clip.addRoundedRect(QRectF(0, 0, kAvatarSide, kAvatarSide), kAvatarRadius, kAvatarRadius,
-                        Qt::AbsoluteSize);
-    painter.setClipPath(clip);
-    // Anchored at the top-left: a wide picture shows its left part, a tall one its top.
-    painter.drawImage(QPointF(0, 0), scaled);
-    painter.end();
-    profile_button->setIcon(QIcon(canvas));
-    profile_button->setIconSize(QSize(kAvatarSide, kAvatarSide));
+    const QPixmap avatar = rounded_avatar(picture, profile_button->devicePixelRatioF());
+    set_square_icon(profile_button, QIcon(avatar), kAvatarSide);
 }
 
 }  // namespace halvark::ui::screens
